The pass folds a zero test of 1/0 selects back into comparisons only when the selects are joined purely by AND or purely by OR. A condition that mixes the two, such as (a && b) || c, keeps all its selects and integer operations, although a chain of CMP instructions can express it, since each CMP carries its own combine operation.

Fold such mixed conditions too, at any depth, where each run of one operation joins 1/0 selects and at most one group of the other operation. Conditions that fold today must give the same chain as before.

simplifyCmp takes a two-operand CMP with condition NE against a zero constant and tries to replace it with the comparisons behind the tested number. If the number is a 1/0 select, one CMP is enough. If it is an AND or OR instruction, the function gathers the leaves with collectOperandTree, requires every leaf to be a boolean select of the right width, and builds one CMP per leaf, each combined with the previous one.

The limitation is in how it treats the leaves. The combine operation is chosen once, from the opcode of the outermost instruction, and the leaf check accepts nothing but boolean selects. When an OR has an AND among its operands, collectOperandTree probably hands that AND back as a leaf, because it gathers a run of one opcode. isBooleanSelect answers false for it, and the whole rewrite is given up.

Take (s1 AND s2) OR s3 tested against zero, where each s is a 1/0 select. Today the leaf loop meets the inner AND, returns false, and the three selects, the AND, the OR and the final CMP all stay. Yet the CMP instruction does not need a uniform operation: setCombine takes the operation per instruction, so a chain may switch from AND to OR on the way.

With the new lines the same input becomes three CMPs. The first makes the comparison of s1, the second makes that of s2 and combines with the first by AND, and the third makes that of s3 and combines with the second by OR. With s1 = 1, s2 = 0 and s3 = 1 the integer form is (1 & 0) | 1 = 1, which is unequal to zero. The chain gives true, then false, then true, so the two agree.

What limits a chain is its shape. A CMP has one comparison of its own and one combined pred, so it can join a comparison to an earlier result, but it cannot join two earlier results. A level of the tree may therefore contain any number of selects and at most one nested group of the other operation. That group has to be computed first, because its pred is what the first comparison of the outer level combines with.

I describe a level with a small struct, LogicalLevel, which holds the leaves and the nested operation. collectLogicalLevel fills it and refuses a leaf that is neither a usable select nor an operation of the other kind, as well as a second nested operation. Requiring the opposite opcode for the nested one is deliberate: a leaf with the same opcode as its root is refused just as it is now, and each descent goes strictly to a different instruction further down.

buildCompareChain then works recursively. It checks its own level in full, descends into the nested one, and creates CMPs only after that call has succeeded. The innermost level is therefore the first to create anything, and by then every level has passed its check. A null answer means that no instruction has been created, which matters because simplifyCmp must report false only when the IR is unchanged.

I considered an iterative version that creates the last CMP first and inserts each earlier one in front of it. It avoids recursion, but it would reverse the order of the comparisons for trees that fold today, unless the leaves were walked backwards. The recursive form keeps the existing loop over the leaves as it stands, so a pure AND or pure OR tree gets the same CMPs in the same order with the same locations. The recursion depth is the number of alternations between AND and OR, which should be small in real conditions.

For (s1 AND s2) OR (s3 AND s4) the answer remains no. The first AND becomes the nested operation, the second one makes collectLogicalLevel return false, and simplifyCmp returns false with the block untouched, as it does today. A fold here would need some comparisons to be repeated or one group to stay in integer form, and neither is obviously cheaper in general, so I leave that shape alone.

The width rule has to hold for nested selects as well. A narrower test may read only the first lanes of a wider select, while the moved comparison would compare every lane. I pass the width computed from the tested value down through all levels, and asSelectInWidth applies comparesInWidth to each select. One select of the wrong width deep inside the tree thus stops the whole rewrite.

asSelectInWidth also covers the single-select branch of simplifyCmp and the same question in simplifyCmov, so the two conditions, a 1/0 select and a matching width, are stated together in one place. In simplifyCmov the null check on the tested value has to become explicit, because testedWidth now runs before the select is examined and would read the type of a null value. The width comparison with the CMOV itself stays, and so does the restriction to fp32.

The guard against a CMP with a third operand stays too, but its comment needs a better reason now that the operations may differ. Such a pred has to be combined after the whole tree, while the last CMP of the chain already uses its combine slot for the rest of the chain. Putting the pred at the start would be right only when every operation agrees. I reword the comment and keep the condition.

The header of the pass notes that it is not in the optimisation list yet, because of the CMOVs that the back end cannot encode. This change creates only CMPs, so it does not add to that problem. Whether the back end encodes every sequence of differing combine operations still has to be checked before the pass is enabled, although each CMP on its own has a form that the pass already produces.

Tests should pin the chain for (a && b) || c and for (a || b) && c, including which CMP carries which combine operation. A case with three alternating levels would cover the recursion. A tree with two nested groups, and one with a select of the wrong width inside the nested group, should both leave the instruction count of the block unchanged. A pure AND tree should keep its present order, with the first leaf's comparison first and without a combined pred.

@@ -1,4 +1,7 @@
-// The pass "optimize logical operations".
+// The pass "optimize logical operations". A test of a tree of AND and OR over 1/0 selects
+// becomes a chain of comparisons, each combined with the pred before it. A chain is linear,
+// so AND and OR may mix as long as each run of one operation joins at most one group of the
+// other: (a && b) || c becomes the chain a, AND b, OR c, but (a && b) || (c && d) stays.
 #include "passes/OptimizeLogicalOperationsPass.h"
 
 #include "ir/ConstantFolding.h"
@@ -25,6 +28,20 @@
   return nullptr;
 }
 
+// The value as an AND or OR instruction, or null when it is neither.
+IrBinaryInstruction* asLogicalOperation(IrValue* value) {
+  auto* operation = dyn_cast<IrBinaryInstruction>(value);
+  if (operation == nullptr) return nullptr;
+  const IrOpcode opcode = operation->getOpcode();
+  return opcode == IrOpcode::AND || opcode == IrOpcode::OR ? operation : nullptr;
+}
+
+// How the comparisons that stand for the operands of an AND or OR combine with the pred
+// before them.
+CompareCombine combineOf(const IrBinaryInstruction* operation) {
+  return operation->getOpcode() == IrOpcode::AND ? CompareCombine::AND : CompareCombine::OR;
+}
+
 std::uint32_t componentCountOf(const IrValue* value) {
   const auto* type = dyn_cast<IrVectorType>(value->getType());
   return type != nullptr ? type->getComponentCount() : 0;
@@ -55,6 +72,62 @@
   return width != 0 && componentCountOf(select) == width &&
          componentCountOf(select->getOperand(0)) == width &&
          componentCountOf(select->getOperand(1)) == width;
+}
+
+// The value as a 1/0 select whose comparison can stand in for it in a test of `width`
+// components, or null when the value is no such select.
+IrCmovInstruction* asSelectInWidth(IrValue* value, std::uint32_t width) {
+  if (!OptimizeLogicalOperationsPass::isBooleanSelect(value)) return nullptr;
+  auto* select = cast<IrCmovInstruction>(value);
+  return comparesInWidth(select, width) ? select : nullptr;
+}
+
+// One level of a logical tree: the operands that a run of one operation joins. The leaves
+// are 1/0 selects, except for the nested one (when not null), which is an operation of the
+// other kind and the root of the next level.
+struct LogicalLevel {
+  OperandLeafList leaves;
+  IrBinaryInstruction* nested = nullptr;
+};
+
+// Fills the level below the root. False when a leaf is neither a select that compares in
+// `width` components nor an operation of the other kind, and when a second leaf is such an
+// operation: a CMP combines with one pred only, so two nested results cannot both enter the
+// chain.
+bool collectLogicalLevel(IrBinaryInstruction* root, std::uint32_t width, LogicalLevel& level) {
+  collectOperandTree(root, level.leaves, true);
+  for (IrValue* leaf : level.leaves) {
+    if (asSelectInWidth(leaf, width) != nullptr) continue;
+    IrBinaryInstruction* operation = asLogicalOperation(leaf);
+    if (operation == nullptr || operation->getOpcode() == root->getOpcode()) return false;
+    if (level.nested != nullptr) return false;
+    level.nested = operation;
+  }
+  return true;
+}
+
+// Builds the chain of CMPs before the position that tests the tree against zero, and
+// returns its last CMP, or null when the tree has no such chain. The nested level comes
+// first, because the first comparison of the outer level combines with its pred. Each level
+// is checked in full before the next one is entered, and built only after that one, so a
+// null answer leaves the block as it was.
+IrCmpInstruction* buildCompareChain(IrBinaryInstruction* root, std::uint32_t width,
+                                    IrInstruction* position) {
+  LogicalLevel level;
+  if (!collectLogicalLevel(root, width, level)) return nullptr;
+  IrCmpInstruction* previous = nullptr;
+  if (level.nested != nullptr) {
+    previous = buildCompareChain(level.nested, width, position);
+    if (previous == nullptr) return nullptr;
+  }
+  for (IrValue* leaf : level.leaves) {
+    if (leaf == level.nested) continue;
+    IrCmpInstruction* cmp =
+        buildCompareOf(cast<IrCmovInstruction>(leaf), position, leaf->getLocation());
+    if (previous != nullptr) cmp->setCombine(previous, combineOf(root));
+    previous = cmp;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -127,35 +200,19 @@
 
 bool OptimizeLogicalOperationsPass::simplifyCmp(IrInstruction* instruction) {
   auto* p = cast<IrCmpInstruction>(instruction);
-  // The combined pred of a third operand has no place in the rebuilt chain.
+  // The combined pred of a third operand has no place in the rebuilt chain: it would have to
+  // join after the whole tree, where the last CMP already combines with the rest of the chain.
   if (p->getCondition() != IrCompareCondition::NE || p->getOperandCount() != 2) return false;
   IrValue* tested = findTestedValue(p);
   if (tested == nullptr) return false;
   const std::uint32_t width = testedWidth(p, tested);
-  if (isBooleanSelect(tested)) {
-    if (!comparesInWidth(cast<IrCmovInstruction>(tested), width)) return false;
-    IrCmpInstruction* cmp = buildCompareOf(cast<IrCmovInstruction>(tested), p, p->getLocation());
-    p->replaceAllUsesWith(cmp);
-    return true;
-  }
-  auto* tree = dyn_cast<IrBinaryInstruction>(tested);
-  if (tree == nullptr ||
-      (tree->getOpcode() != IrOpcode::AND && tree->getOpcode() != IrOpcode::OR))
-    return false;
-  OperandLeafList leaves;
-  collectOperandTree(tree, leaves, true);
-  for (IrValue* leaf : leaves)
-    if (!isBooleanSelect(leaf) || !comparesInWidth(cast<IrCmovInstruction>(leaf), width))
-      return false;
-  const CompareCombine combine =
-      tree->getOpcode() == IrOpcode::AND ? CompareCombine::AND : CompareCombine::OR;
-  IrCmpInstruction* previous = nullptr;
-  for (IrValue* leaf : leaves) {
-    IrCmpInstruction* cmp = buildCompareOf(cast<IrCmovInstruction>(leaf), p, leaf->getLocation());
-    if (previous != nullptr) cmp->setCombine(previous, combine);
-    previous = cmp;
-  }
-  p->replaceAllUsesWith(previous);
+  IrCmpInstruction* replacement = nullptr;
+  if (const IrCmovInstruction* select = asSelectInWidth(tested, width))
+    replacement = buildCompareOf(select, p, p->getLocation());
+  else if (IrBinaryInstruction* tree = asLogicalOperation(tested))
+    replacement = buildCompareChain(tree, width, p);
+  if (replacement == nullptr) return false;
+  p->replaceAllUsesWith(replacement);
   return true;
 }
 
@@ -163,10 +220,10 @@
   auto* m = cast<IrCmovInstruction>(instruction);
   if (m->getCondition() != IrCompareCondition::NE) return false;
   IrValue* tested = findTestedValue(m);
-  if (!isBooleanSelect(tested)) return false;
-  auto* select = cast<IrCmovInstruction>(tested);
-  const std::uint32_t width = testedWidth(m, select);
-  if (width != componentCountOf(m) || !comparesInWidth(select, width)) return false;
+  if (tested == nullptr) return false;
+  const std::uint32_t width = testedWidth(m, tested);
+  const IrCmovInstruction* select = asSelectInWidth(tested, width);
+  if (select == nullptr || width != componentCountOf(m)) return false;
   // The comparison moves only into a select of fp32 values by fp32 operands. The back end
   // selects integers and fp16 values by a bool condition: a comparison of another kind
   // driving them has no encodable form at every width, so those keep their bool select.
